The load-scan benchmarks only measure the two extremes: every zopster library compiled, or none. A plug-in folder where a few zopsters are new falls in between, and nothing shows how the scan time grows with the number of libraries to compile. Please also measure scans with 1, 5 and 25 of the 50 libraries missing, and have each load-scan result state how many were missing. If the scan that prepares a folder does not register all 50 zopsters, report an error instead of measuring. The cold and warm benchmarks keep their names and meaning.

Today Scan takes a bool named cold, and that flag decides everything. When it is true, every iteration calls RemoveLibraries, which deletes the library and the .mdb file of all kZopsters zopsters and then the Icons folder. When it is false, one scan runs beforehand to compile everything, and the iterations leave the folder alone. So a measured scan starts either with all 50 libraries absent or, if the preparation went well, with all 50 present.

The case in between is the one a host meets when a few zopsters have been added to a folder it has already scanned. Its cost cannot be derived safely from the two existing figures. If compiling has a fixed start-up part, one missing library costs far more than a fiftieth of the gap between warm and cold; if libraries are compiled in parallel, the growth is not a straight line either. I don't know which applies to the manager, and that is exactly why the benchmark should measure it.

The natural generalisation is to replace the flag with the number of missing libraries. Cold is then kZopsters and warm is 0, and both keep running through the same code as the new cases. A third function with its own loop would duplicate the timing and counter code, and the copies could drift apart, which would undermine the comparison between the results. An enum with a third value would still need a number beside it.

RemoveLibraries therefore takes a count and removes the files of the first count zopsters. With 5 it deletes the files of Zop0 to Zop4 and leaves the 45 others in place; with 50 it deletes what it deletes today; with 0 its loop does not run. Deleting the library is the right way to make a zopster need compiling, because the cold benchmark already relies on it between iterations. Editing a source instead would depend on how the manager decides that a library is out of date, which I would have to check first.

The Icons folder needs a decision. Clearing it belongs to the cold case, where the folder should look as if no scan had ever run. In a partial scan the folder has been scanned before, and wiping all icons would also put the untouched zopsters into a state that doesn't match the scenario. So the icons go only when the count equals kZopsters. The consequence is that a recompiled zopster in a partial scan may find its old icon still there. I accept that, since the compile is probably the dominant cost.

The partial case also depends more on the preparing scan than the warm case does. At present the result of that scan is thrown away. Suppose it registers 49 zopsters: the present code goes straight into the measured loop, and the first iteration may compile a library that the warm benchmark claims is current. For a benchmark that promises exactly one missing library, a second one would double the work being measured. With the new code the same input ends with the error "preparation registered 49", the temporary folder is removed, and no scan is timed. This check covers the warm benchmark as well, which is a visible change, but only in a situation where its first figure would be doubtful anyway.

Inside the loop, later iterations need no extra care. An iteration that registers fewer than kZopsters zopsters already stops the benchmark with an error, so each new iteration follows a complete scan, and RemoveLibraries then takes the same zopsters' files away again. The removal happens before ScanInChild, and the time reported is the one handed to SetIterationTime from the child's figures, so deleting files does not enter the result.

The existing counters keep dividing by kZopsters, because a scan always covers all 50 zopsters whatever had to be compiled. For instance, if three partial scans took 2 seconds each, ms_per_zopster would be 40 for any number of missing libraries. That figure alone does not say what was compiled, so I add a missing_libraries counter to the load-scan results: 50 for cold, 0 for warm, and the argument for the partial ones.

For the arguments I choose 1, 5 and 25. One library exposes any fixed cost of compiling at all, five is a plausible batch of additions, and 25 is the midpoint, which shows whether growth is roughly linear. Three iterations match the cold benchmark. Each argument also pays for one full compile as preparation, which is a reason not to register more of them. The argument is named, so the result names explain themselves, while BM_LoadScan50_Cold and BM_LoadScan50_Warm keep theirs for anyone comparing against saved figures.

This is benchmark code, so there is no unit test to extend, but some things can be checked by running it. All five load-scan results should finish without an error, missing_libraries should read 50, 0, 1, 5 and 25, and the partial times should probably fall between warm and cold. The description at the top of the file lists only cold and warm, so it has to mention the partial scans too.

@@ -3,9 +3,11 @@
 //  - IsRelevant as the host calls it (adapter, manager, zopster and back) on
 //    the same sample zopster and URL as bench/manager's floor and uncached
 //    Type.InvokeMember;
-//  - a load scan of 50 zopsters, cold (all compiled) and warm (libraries
-//    current, nothing pre-registered), each in a fresh process as a host
-//    start would be, with the resident memory the scan added per zopster.
+//  - a load scan of 50 zopsters, cold (all compiled), warm (libraries
+//    current, nothing pre-registered) and partial (1, 5 or 25 libraries
+//    missing, as when that many zopsters are new), each in a fresh process as
+//    a host start would be, with the resident memory the scan added per
+//    zopster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,20 +89,33 @@
   return f;
 }
 
-void RemoveLibraries(const fs::path& folder) {
-  for (int i = 0; i < kZopsters; ++i) {
+// Takes away the compiled libraries of the first count zopsters, so that the
+// next scan has to compile those. The icons go only with the last library: the
+// folder then looks as if it had never been scanned.
+void RemoveLibraries(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
     for (const char* ext : {".dll", ".dll.mdb"}) fs::remove(folder / ("Zop" + std::to_string(i) + ext));
   }
-  fs::remove_all(folder / "Zopsters" / "Icons");
+  if (count == kZopsters) fs::remove_all(folder / "Zopsters" / "Icons");
 }
 
-void Scan(benchmark::State& state, bool cold) {
-  const fs::path folder = MakePluginFolder(cold ? "cold" : "warm");
+// Measures scans that each start with the given number of libraries missing:
+// kZopsters of them is the cold scan, 0 the warm one.
+void Scan(benchmark::State& state, int missing) {
+  const fs::path folder = MakePluginFolder("missing" + std::to_string(missing));
   AddZopsters(folder);
-  if (!cold) ScanInChild(folder);  // compiles every library once
+  if (missing < kZopsters) {
+    // Compiles every library once; an incomplete folder would leave the
+    // measured scans more to compile than they claim.
+    const ScanFigures prepared = ScanInChild(folder);
+    if (prepared.registered != kZopsters) {
+      fs::remove_all(folder);
+      return state.SkipWithError(("preparation registered " + std::to_string(prepared.registered)).c_str());
+    }
+  }
   double addedKiB = 0, seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
-    if (cold) RemoveLibraries(folder);
+    RemoveLibraries(folder, missing);
     const ScanFigures f = ScanInChild(folder);
     if (f.registered != kZopsters) {
       state.SkipWithError(("registered " + std::to_string(f.registered)).c_str());
@@ -115,13 +130,24 @@
   state.counters["ms_per_zopster"] = seconds * 1000.0 / runs / kZopsters;
   state.counters["cpu_ms_per_zopster"] = cpuSeconds * 1000.0 / runs / kZopsters;
   state.counters["rss_KiB_per_zopster"] = addedKiB / runs / kZopsters;
+  state.counters["missing_libraries"] = static_cast<double>(missing);
   fs::remove_all(folder);
 }
 
-void BM_LoadScan50_Cold(benchmark::State& state) { Scan(state, true); }
-void BM_LoadScan50_Warm(benchmark::State& state) { Scan(state, false); }
+void BM_LoadScan50_Cold(benchmark::State& state) { Scan(state, kZopsters); }
+void BM_LoadScan50_Warm(benchmark::State& state) { Scan(state, 0); }
+// Between the two: the argument is the number of libraries missing.
+void BM_LoadScan50_Partial(benchmark::State& state) { Scan(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LoadScan50_Cold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScan50_Warm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScan50_Partial)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The zopsters whose IsRelevant bench/manager measures directly, loaded by
 // the manager in this process, and their adapters as the host holds them:
